File > Compare with... opens a Before and After dialog that can only be read and closed. To keep the outcome of a repair, the user has to select the text by hand and paste it somewhere else.

Let the user save the comparison from that dialog as a plain text file. The file should also give the exchange, the site and the time of the comparison, so that it still makes sense away from the job. Suggest a file name based on the earlier results file, and warn the user when the file cannot be written. Enter should still not start a save by default.

The comparison dialog puts its result into a read-only `QPlainTextEdit`, and its `QDialogButtonBox` has a single `Close` button. The text is built inside the `setPlainText` call and kept nowhere else in the dialog code. Once the user presses Close, the text is gone unless it was copied by hand. A before-and-after comparison is evidence that a repair worked, so it should be easy to keep.

The smallest fitting place for this is the button box that is already there. Adding the standard `Save` button gives the platform's own label and placement, and the button arrives as `accepted()`, just as Close arrives as `rejected()`. A separate File menu entry would be worse, because the dialog does not block and several comparisons could be open, so the entry would have to guess which one is meant. A button in the dialog always belongs to the comparison above it.

The displayed text is not quite enough for a file. It says "After: the results shown", which is clear beside the main window but says nothing a month later. I therefore put three lines in front of the saved text: exchange, site and the time of the comparison. `now` already holds the exchange and site that were handed to the comparison, and `headerTimeText` gives the time in the form the program uses for results file headers. The dialog keeps its present text, since a test probably reads `ComparisonText` and the user can see the job anyway.

The saved text is put together when the dialog is built, not when Save is pressed. The dialog stays open while the job goes on, so a time taken at the button press could be much later than the comparison it describes. Capturing finished strings by value also means that the lambda needs nothing from the local variables of `compareWith` after that method returns.

Take an earlier file `/jobs/before.csv`, exchange `North` and site `Pillar 4`. Today the dialog shows "Before: /jobs/before.csv", then "After: the results shown", an empty line and the comparison lines, with Close as the only button. With the change the dialog shows the same text, and Save suggests `before_comparison.txt` in `dialogFolder()`. The file written starts with "Exchange: North", "Site: Pillar 4" and a "Compared:" line, followed by the dialog's text and a final line feed. For `/jobs/12.30_North.csv` the suggestion is `12.30_North_comparison.txt`, because `completeBaseName()` cuts only at the last dot.

One side effect needs care. If no button is the default, `QDialogButtonBox` makes its first accept-role button the default when it is shown, and that would be Save. Enter would then open a file dialog where no save was asked for. I set Close as the default explicitly, which needs the `QPushButton` header.

For writing I use `QSaveFile` rather than `QFile`. It replaces an existing file only at `commit()`, so a full disk does not destroy an earlier comparison of the same name. Opening, writing and committing are checked in one condition, and any failure leads to one "Not Saved" warning with the file's `errorString()`. A cancelled file dialog returns an empty path, and the function then returns without a message. The text is written as UTF-8, so site names with accented letters survive. The exchange and site go through a single `arg()` call with several strings, so a percent sign in a site name is not taken as a place marker.

`compareWith` keeps its signature, and the code that builds the dialog does not touch the `ResultsComparison` it returns, so the end-to-end test that calls it with a path should be unaffected. A test should check that the dialog offers Save and that Close is the default button. It should also check that a saved file holds the three heading lines followed by the displayed text, that cancelling writes nothing, and that a path in a missing folder gives the warning and leaves the dialog open.

@@ -16,11 +16,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -115,6 +119,26 @@
         m_repairPanel->showList(repairList());
 }
 
+namespace
+{
+// Asks where to save the text of a comparison and writes it there as UTF-8. An earlier file of that
+// name is replaced only once the new one is wholly written; a failure is told in a warning.
+void saveComparisonText(QWidget *parent, const QString &suggestedPath, const QString &text)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, TestStatus::tr("Save the comparison"), suggestedPath,
+                                     TestStatus::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        QMessageBox::warning(
+            parent, TestStatus::tr("Not Saved"),
+            TestStatus::tr("The comparison was not saved: %1.").arg(file.errorString()));
+}
+} // namespace
+
 // Compares a saved file with the results shown, and returns what it found as well as showing it. A
 // cancelled dialog or a missing key returns a comparison as first constructed; a file that fails
 // its check, or results that cannot be compared, return the reason in refusal after a warning.
@@ -168,9 +192,24 @@
     text->setObjectName(QStringLiteral("ComparisonText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setPlainText(tr("Before: %1\nAfter: the results shown\n\n").arg(path) +
-                       comparison.lines().join(QLatin1Char('\n')));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+    const QString shown = tr("Before: %1\nAfter: the results shown\n\n").arg(path) +
+                          comparison.lines().join(QLatin1Char('\n'));
+    text->setPlainText(shown);
+    // A saved comparison is read away from the job, so it also says which cable it is about and
+    // when it was made. It is put together now, as the job may go on while the dialog is open.
+    const QString saved = tr("Exchange: %1\nSite: %2\nCompared: %3\n")
+                              .arg(now.exchange, now.site,
+                                   headerTimeText(QDateTime::currentDateTime())) +
+                          shown + QLatin1Char('\n');
+    const QString suggested = QDir(dialogFolder())
+                                  .filePath(QFileInfo(path).completeBaseName() +
+                                            QStringLiteral("_comparison.txt"));
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, box);
+    // Left to itself the button box would make Save the default, and Enter would start a save.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, box,
+            [box, suggested, saved] { saveComparisonText(box, suggested, saved); });
     // A Close button has the reject role, so pressing it arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
     layout->addWidget(text);
